The application log suite leaves several promises of the log unchecked. The concurrency case compares only a total, so a repeated line can hide a lost one. No case gives a message a source file and function, checks a line written directly to the log, or shows that a log whose name is already taken is continued rather than overwritten. Secret masking is never checked in the log file or from a second thread. Please cover these points, and make the concurrency case account for each worker's lines in order. The program itself must not change.

The weakest check is at the end of `concurrentWritersNeverTearLines`. It walks the lines that contain `worker-`, matches each against the pattern `whole`, increments `count`, and compares `count` with `threads * perThread`. The pattern proves that no line is torn, but the numbers inside the line are matched as `\d+` and then ignored. The test therefore knows how many lines arrived, not which ones.

A concrete case shows the consequence. Suppose worker 3's line 17 is written twice and its line 18 is lost. With 8 workers and 400 lines each, the total is still 3200, every line still matches `whole`, and the present check passes. A log that loses a message under contention is exactly what this test should catch, so the total is too coarse.

The pattern already contains both numbers, so I only need to capture them. I keep a `QVector<int>` called `next`, with one entry per worker, holding the number that the worker's next line must carry. In the example, `next[3]` is 18 when the second line 17 is read, so the comparison fails and `QVERIFY2` prints the offending line. At the end, `next` must equal a vector of 8 entries that are all 400. That implies the old total of 3200, so nothing the test checks today is given up.

Checking the order is justified because it is checked per worker only. A single thread logs line 0, then line 1, and so on, and the header says that each line is appended and flushed as it is written. Lines of different workers may interleave freely, and the new check allows that. I also check that the captured worker number is below `threads` before using it as an index, so a corrupted number becomes a test failure instead of an access out of range.

The alternative would be to collect the numbers in a set per worker and compare the sizes. That would find lost lines, but it would accept repeated or reordered lines and need more state. The running counter is shorter and stricter, and it fails at the first wrong line, where the diagnosis is easiest.

The same pattern shows a second gap: it requires `[][]` for the file and the function. An implementation that never filled these two fields would satisfy it. The header describes the format as `[time][file][function]==[message]`, so I build a `QMessageLogContext` by hand with `room.cpp` and `join_room` and expect `[room.cpp][join_room]==[with context]` after the time. I use a file name without a directory, because the header does not say whether a path would be shortened. A default context must still give the empty pair.

I check that case twice: once on the string from `format_log_line`, and once on the line that `log_message_handler` leaves in the log. The first shows that the format is right, and the second shows that the handler passes the context on. I do not compare the two strings with each other, because they carry a time in seconds and the second may change between the calls. The pattern covers the time in the first check, and the second looks only at the end of the line.

`write_log_line` is a public function of its own, and the header promises one line followed by `\r\n`. A direct check is cheap: I write `raw [line] 原样` and expect exactly those bytes plus `\r` once the log is split at `\n`. The brackets and the non-ASCII characters are deliberate, since they show that a raw line is neither wrapped in the message format nor converted to another encoding. Reading it back immediately also relies on the promised flush.

These cases all need the log lines that contain some text. The concurrency loop does this by hand, with a split, a `contains` and a `continue`. I move that into a small member, `linesWith`, beside the existing folder reader, and use it in the loop and in the new cases. It leaves the `\r` on each line, so the checks can still see the line ending.

Continuing an existing log is harder to provoke, because the name depends on the second in which the log is opened. The planted link case meets the same difficulty by preparing the names of the next five seconds, and I do the same with ordinary files. If the case starts at 10:00:00 on 2024-05-01, the names run from `2024-05-01_100000.txt` to `2024-05-01_100004.txt`, each with one line of an earlier run. Reopening should then meet one of them, unless the machine stalls for longer than that.

Three checks together settle the result. The list of `.txt` files must stay the same, so the log did not avoid the taken name by choosing another. All five earlier lines must still be there, because an open that truncated the file would leave four. The line of this run must appear exactly once. The first of the five names may belong to the log that is open at that moment, so I open the files in append mode and leave any content they already have. I also give them owner-only permissions, which matches what the log uses for its own files.

Since the link case and this one now need the same file name, I put its construction in `dated_log_path` and call it from both. Two copies of the date format could drift apart, and then a case would prepare names that the program never opens. The resulting link path stays the same. At the end the new case removes its files and reopens the log, so that dated files from the near future do not remain for later cases.

The last gap concerns `LogSecretMask`. Its header promises that every message of the process is masked before it reaches the log, so the file itself and a second thread both deserve a check. With a mask on `k&y=42`, the message `masked here: k&y=42` from the main thread and its percent-encoded counterpart from a `QThread` must both end in `***` in the file. After the mask is gone, the same text must appear unchanged, and that must be the one line that contains it. This case has to run while a log is open, so I place it directly after the reopening case, which leaves one open.

All of this stays within the test suite and calls only functions that the log's header already declares. The expectations come from that header and from checks the suite already makes, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it. The one I would watch first is the context case, since it is the only one that depends on how the file and function fields are filled.

@@ -21,6 +21,12 @@
     return st.st_mode & 07777;
 }
 
+// The path of the log that is opened at the given moment.
+QString dated_log_path(const QDateTime& when)
+{
+    return log_folder_path() + when.toString("yyyy-MM-dd_hhmmss") + ".txt";
+}
+
 }  // namespace
 
 class TestAppLog : public QObject {
@@ -37,6 +43,16 @@
                 all += f.readAll();
         }
         return all;
+    }
+
+    // The log lines that contain the text, each still with its "\r".
+    QList<QByteArray> linesWith(const QByteArray& text) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& l : logBytes().split('\n'))
+            if (l.contains(text))
+                found << l;
+        return found;
     }
 
 private slots:
@@ -74,6 +90,27 @@
         QVERIFY(logBytes().endsWith("\r\n"));
     }
 
+    void contextFieldsStandBetweenTimeAndMessage()
+    {
+        const QMessageLogContext context("room.cpp", 42, "join_room", "default");
+        const QRegularExpression line(
+            "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\[room\\.cpp\\]\\[join_room\\]==\\[with context\\]$");
+        QVERIFY(line.match(format_log_line(context, "with context")).hasMatch());
+        QVERIFY(format_log_line(QMessageLogContext(), "bare").endsWith("][][]==[bare]"));
+
+        log_message_handler(QtWarningMsg, context, "with context");
+        const QList<QByteArray> logged = linesWith("with context");
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(logged.first().endsWith("][room.cpp][join_room]==[with context]\r"));
+    }
+
+    void rawLinesAreWrittenAsGiven()
+    {
+        // Only the line end is added, and the line can be read back at once.
+        write_log_line(QString::fromUtf8("raw [line] 原样"));
+        QCOMPARE(linesWith("raw [line]"), QList<QByteArray>{QByteArray("raw [line] 原样\r")});
+    }
+
     void concurrentWritersNeverTearLines()
     {
         const int threads = 8, perThread = 400;
@@ -89,15 +126,18 @@
             QVERIFY(w->wait(20000));
             delete w;
         }
-        const QRegularExpression whole("^\\[[^\\]]+\\]\\[\\]\\[\\]==\\[worker-\\d+-line-\\d+-x{32}\\]\\r$");
-        int count = 0;
-        for (const QByteArray& l : logBytes().split('\n')) {
-            if (!l.contains("worker-"))
-                continue;
-            QVERIFY2(whole.match(QString::fromUtf8(l)).hasMatch(), l.constData());
-            ++count;
-        }
-        QCOMPARE(count, threads * perThread);
+        // Whole lines, and of every worker each line once and in the order it was written.
+        const QRegularExpression whole("^\\[[^\\]]+\\]\\[\\]\\[\\]==\\[worker-(\\d+)-line-(\\d+)-x{32}\\]\\r$");
+        QVector<int> next(threads, 0);  // per worker: the number its next line must carry
+        for (const QByteArray& l : linesWith("worker-")) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(l));
+            QVERIFY2(match.hasMatch(), l.constData());
+            const int worker = match.captured(1).toInt();
+            QVERIFY2(worker < threads, l.constData());
+            QVERIFY2(match.captured(2).toInt() == next[worker], l.constData());
+            ++next[worker];
+        }
+        QCOMPARE(next, QVector<int>(threads, perThread));
     }
 
     void purgeRemovesFilesOlderThanSevenDays()
@@ -137,6 +177,49 @@
         QCOMPARE(mode_of(folder), mode_t(0700));
     }
 
+    void reopeningContinuesALogOfTheSameName()
+    {
+        // Leave a log of an earlier run under every name of the coming seconds, so that
+        // the next log meets one of them.
+        QStringList paths;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int s = 0; s < 5; ++s) {
+            paths << dated_log_path(now.addSecs(s));
+            QFile f(paths.last());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(f.write("a line of an earlier run\r\n") > 0);
+        }
+        const QStringList before = QDir(log_folder_path()).entryList({"*.txt"}, QDir::Files);
+        QVERIFY(open_log_file());
+        write_log_line("a line of this run");
+        QCOMPARE(QDir(log_folder_path()).entryList({"*.txt"}, QDir::Files), before);
+        QCOMPARE(linesWith("a line of an earlier run").size(), 5);
+        QCOMPARE(linesWith("a line of this run").size(), 1);
+
+        for (const QString& path : paths)
+            QFile::remove(path);
+        QVERIFY(open_log_file());  // the rest of the suite logs again
+    }
+
+    void secretMaskCoversTheLogFileAndOtherThreads()
+    {
+        {
+            LogSecretMask mask("k&y=42");
+            qWarning("masked here: k&y=42");
+            QThread* other = QThread::create([] { qWarning("masked there: k%%26y%%3D42"); });
+            other->start();
+            QVERIFY(other->wait(20000));
+            delete other;
+        }
+        qWarning("unmasked: k&y=42");
+        QCOMPARE(linesWith("==[masked here: ***]\r").size(), 1);
+        QCOMPARE(linesWith("==[masked there: ***]\r").size(), 1);
+        QCOMPARE(linesWith("==[unmasked: k&y=42]\r").size(), 1);
+        QCOMPARE(linesWith("k&y=42").size(), 1);
+        QVERIFY(linesWith("k%26y%3D42").isEmpty());
+    }
+
     void aPlantedLinkIsNotFollowed()
     {
         // The name of the next log is known to the second: plant a link under every
@@ -152,7 +235,7 @@
         QStringList links;
         const QDateTime now = QDateTime::currentDateTime();
         for (int s = 0; s < 5; ++s) {
-            const QString link = log_folder_path() + now.addSecs(s).toString("yyyy-MM-dd_hhmmss") + ".txt";
+            const QString link = dated_log_path(now.addSecs(s));
             QFile::remove(link);
             QVERIFY(QFile::link(target, link));
             links << link;
